Touch input can leave a gesture open. If a finger that is already down begins again because its lift never arrived, readers get a second begin with no end before it, and once the finger rests it is reported at its old position. If multi-touch is switched off while several fingers are down, all of them keep reporting, although only one should count. In both cases the abandoned gesture should be reported as cancelled at its last known position. A restarted finger should then begin at its new position, and after a switch-off only the earliest finger should carry on.

Two pieces of state matter here. `activeFingers_` holds the fingers that are down, with their last positions, and `touches_` holds what this frame reports. `Finger` updates the first and then adds to the second, and `EndEvents` reports every active finger without an entry in `touches_` as `Stationary`. A reader that follows a finger by id probably expects each `Began` to be closed by an `Ended` or a `Cancelled` before the next `Began` with that id. The present code breaks that expectation in one case, and in another it keeps reporting fingers that should no longer count.

The first case is a repeated begin. When `t.phase` is `Began` and the id is already in `activeFingers_`, the early return does not apply and neither does the `push_back` into `activeFingers_`, so the stored finger stays untouched. The event still reaches the end of the function and lands in `touches_` as a `Began`. The reader sees two begins in a row, and the stored position is the one from before the restart. That position stays wrong until a later move corrects it.

For example, finger 7 begins at (100, 50), its lift is lost, and in the next frame it begins again at (300, 80). Today that frame reports only `Began` at (300, 80), and a quiet frame after it reports `Stationary` at (100, 50), so the finger seems to jump back. With the new branch the same frame reports `Cancelled` at (100, 50) and then `Began` at (300, 80), and the quiet frame reports `Stationary` at (300, 80).

The second case is the multi-touch setting. `Finger` consults `multiTouch_` only when an unknown finger begins, so the setting keeps new fingers out but does nothing about those already in `activeFingers_`. `Input.h` promises at most one finger when multi-touch is off, and `SetMultiTouch` only stores the flag. Suppose fingers 1 and 2 rest at (10, 10) and (200, 10) and multi-touch goes off. Today each quiet frame reports both as `Stationary` until they lift. With the change, the first quiet frame reports `Cancelled` for finger 2 at (200, 10) and `Stationary` for finger 1 at (10, 10), and later frames report finger 1 alone.

For the repeated begin I considered treating the second `Began` as a move, since the finger is already known. That would keep the phases consistent, but it would turn two separate presses into one long drag from the old point to the new one, and a control under the first point could react to a movement nobody made. A cancel says what is actually known, namely that the old gesture is over without a proper lift. `Ended` would be worse, because a reader could probably take it for a completed tap. `Cancelled` already exists in `TouchPhase`, so readers need no new value.

I overwrite the stored finger in place instead of erasing it and pushing it again. Its slot in `activeFingers_` then stays the same, and that matters because the order of that vector decides which finger survives when multi-touch is off. It also means that a sole finger that restarts with multi-touch off is never measured against the rule for additional fingers. The rule itself keeps its meaning: an unknown finger is still ignored while `activeFingers_` is not empty.

The surplus fingers are best dropped in `EndEvents`. Doing it in `SetMultiTouch` would mean changing the header, and it would write into `touches_` at whatever moment the caller flips the setting, where a following `BeginFrame` would clear the entry before anybody reads it. At the end of event handling, lifts from the same frame have already been applied, so a finger that has just lifted needs no cancel on top. If the first finger lifts in that very frame, the next one in `activeFingers_` takes over as the surviving finger.

Once a surplus finger is erased, its later moves and lifts find no match and take the existing early return, exactly like events from a finger that was ignored from the start. A reader therefore gets one cancel and then silence. Turning multi-touch on again does not revive the finger; it has to begin again first. If a surplus finger also moves in the frame in which it is dropped, that `Moved` entry stays and the `Cancelled` follows it at the same position.

The lookup by id is now needed for both vectors, and the cancel entry is built in two places, so two small helpers in an unnamed namespace keep them uniform without touching the class. The folding of moves stays as it is. Because a restart adds its `Cancelled` before its `Began`, a move that follows in the same frame finds the new `Began` as the last entry and folds into that. The comment on folding should mention the restart, since it lists which entries stay separate.

Tests should pin down the restart across two frames, including the position of the `Stationary` entry afterwards, and a restart inside one frame, which gives `Began`, `Cancelled`, `Began`. For the setting, a test should put two fingers down, switch multi-touch off, and expect one `Cancelled` for the second finger, followed by silence when it moves or lifts. `ControlsTest.cpp` already feeds sequences of phases for finger 7, so it is a natural home. Ordinary sequences such as `Began`, `Moved`, `Ended` take the same path as before and must still give `Began` and `Ended`.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry of the finger with this id, or end() when there is none.
+std::vector<TouchPoint>::iterator FindFinger(std::vector<TouchPoint>& fingers, long long id) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [id](const TouchPoint& f) { return f.id == id; });
+}
+
+// Closes the gesture of a finger that gets no lift of its own, at its last known position.
+void ReportCancelled(std::vector<TouchPoint>& touches, const TouchPoint& finger) {
+  touches.push_back({finger.id, TouchPhase::Cancelled, finger.x, finger.y});
+}
+
+}  // namespace
 
 void Input::StartTextInput() {
   textActive_ = true;
@@ -40,14 +55,21 @@
 }
 
 void Input::Finger(const TouchPoint& t) {
-  auto it = std::find_if(activeFingers_.begin(), activeFingers_.end(),
-                         [&](const TouchPoint& a) { return a.id == t.id; });
+  const auto it = FindFinger(activeFingers_, t.id);
+  const bool isDown = it != activeFingers_.end();
   if (t.phase == TouchPhase::Began) {
-    // With multi-touch off only the first finger down counts until it lifts.
-    if (!multiTouch_ && !activeFingers_.empty() && it == activeFingers_.end()) return;
-    if (it == activeFingers_.end()) activeFingers_.push_back(t);
-  } else if (it == activeFingers_.end()) {
-    return;  // a finger we ignored
+    if (isDown) {
+      // Its lift never arrived: close the old gesture, then start over at the new position.
+      // The finger keeps its place in the order of activeFingers_.
+      ReportCancelled(touches_, *it);
+      *it = t;
+    } else if (!multiTouch_ && !activeFingers_.empty()) {
+      return;  // with multi-touch off only the first finger down counts until it lifts
+    } else {
+      activeFingers_.push_back(t);
+    }
+  } else if (!isDown) {
+    return;  // a finger we ignored, or cancelled when multi-touch went off
   } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
     activeFingers_.erase(it);
   } else {
@@ -56,6 +78,7 @@
   }
   // Moves of a finger within one frame fold into its last entry; a begin and an end both stay,
   // in order, so a tap that lands and lifts within one frame still begins before it ends.
+  // A finger that begins anew likewise has its cancel before its new begin.
   auto last = std::find_if(touches_.rbegin(), touches_.rend(), [&](const TouchPoint& a) { return a.id == t.id; });
   if (last != touches_.rend() && t.phase == TouchPhase::Moved &&
       (last->phase == TouchPhase::Began || last->phase == TouchPhase::Moved)) {
@@ -67,9 +90,15 @@
 }
 
 void Input::EndEvents() {
+  // Multi-touch may have gone off while several fingers were down. The earliest one carries on;
+  // the others are cancelled here, and Finger() ignores them until they begin again.
+  if (!multiTouch_ && activeFingers_.size() > 1) {
+    const auto surplus = activeFingers_.begin() + 1;
+    for (auto f = surplus; f != activeFingers_.end(); ++f) ReportCancelled(touches_, *f);
+    activeFingers_.erase(surplus, activeFingers_.end());
+  }
   for (const auto& f : activeFingers_) {
-    const bool seen = std::any_of(touches_.begin(), touches_.end(),
-                                  [&](const TouchPoint& t) { return t.id == f.id; });
+    const bool seen = FindFinger(touches_, f.id) != touches_.end();
     if (!seen) touches_.push_back({f.id, TouchPhase::Stationary, f.x, f.y});
   }
 }
